The CD-ROM test sends one read, one control call and one query to a fake driver that always succeeds and always gives the same answer. It would not notice a read status that never reaches the caller, or stale values in a second call. If one of its assertions stops it early, the executive's shut-down still calls the fake driver, whose record is already gone. Cover repeated reads, control calls and queries, a read that the driver refuses, and a driver installed under another name. An early failure must stay an ordinary test failure. Keep today's checks.

The CD-ROM calls that reach a driver are covered by a single long test. It installs a fake driver, opens the device, issues one READ LONG, one control call and one query, and then ends the executive and checks the shut-down block. The fake is fixed: it answers IOCTL code 14 with 0xCAFE and ends each request with status 0x0100. Those checks are good as far as they go, but they describe one successful pass with one set of numbers.

There is also a lifetime problem. The `FakeCd` record is a local variable of the test, and `g_cd` points at it. `ASSERT_EQ(cd.read_long.size(), 0x1Bu)` returns from the test when it fails, and at that point the executive is still running. The fixture's `TearDown` calls `RtxExit` whenever the executive runs, and the last check of the test shows that `RtxExit` sends the driver a control block with code 5.

So, after such a failure, the strategy routine stores the request address through `g_cd`, and the interrupt routine resizes `g_cd->control`, in a stack object that no longer exists. The likely result is a crash or corrupted memory in place of the failed assertion, which hides the very message someone needs. Nothing goes wrong while the test passes, which is why this is easy to miss.

The fix is to let the record live as long as the fixture. I make a fixture `RtxCdTest` derived from `RtxTest`, with the `FakeCd` as a member. Its `TearDown` runs the base `TearDown` first, so the shut-down request still finds a live record, and then sets `g_cd` to null. Calling `RtxExit` by hand before each assertion, or replacing the assertion with a non-fatal one, would be weaker: the first is easy to forget, and the second would index an empty vector.

The installation steps become a function, `CdInstall`, which takes the device name. Most of the lines that lay out the device header can stay as they are, and only the name written at offset 10 becomes a parameter. `CdInstall` fills in `g_cd->header`, so `g_cd` has to be set first, and the fixture's `SetUp` does that.

With several CD-ROM tests in one process, `RegisterHandler` needs some thought. Its header says that it registers a handler's code in this program, so the table belongs to the process and not to the machine that each test creates. I therefore register the two handlers once, through a function-local static. Registering again in each test would probably work as well, but the header does not say what a second registration of the same id does, and I prefer not to depend on it.

The fake needs three more pieces of state. `answer` is what code 14 returns, with 0xCAFE as its default. `read_status` is the status word of a READ LONG, with 0x0100 as its default. `requests` counts the calls of the strategy routine. The IOCTL requests keep 0x0100 whatever `read_status` holds, because the case I want concerns the read alone, and a failing IOCTL would involve how DOS reports errors.

For the read, take the present call: buffer 0x3000:0x10, start 0x12345 and the packed value 0x00030002. The driver must see offset 0x10, segment 0x3000, 2 sectors, start 0x12345 and interleave size 3. I keep that as the first case and add a second one with buffer 0x3100:0x24, start 0x23456 and 0x00050004, which must arrive as 4 sectors and interleave size 5. Today, a request whose fields were filled in only on the first call would pass; with the second case, it fails. The recorded request is cleared before each read, so an old one cannot satisfy the checks.

The field checks today assemble words by hand from single bytes. A small member, `ReadLongField`, does that for a given offset and number of bytes, low byte first. I read the same bytes as before, including three bytes of the start sector and one byte of the sector count. Widening those fields would rest on more of the request layout than the present checks establish, and this work does not need it.

The refused read is the largest gap. The fake always stores 0x0100, so an `RtxCdReadLong` that returned a constant 0x0100 after a successful open would pass today. The comment beside that store says that the call hands the status word back to its caller. With `read_status` at 0x8102, which has the error bit, the done bit and code 2, the call must return 0x8102. I then set the status back to 0x0100 and read again, so that the test also shows that one refusal does not stick.

For control calls, the present expectation for `RtxCdControl(7, 1)` is code 7, then 7 and 1 as 32-bit values. A second argument of 1 exercises only its lowest byte. I add a call with 0x01020304 before it, which must give the bytes 4, 3, 2, 1 at the end of the block. The call with 1 then has to show zeros again in the upper three bytes, and the shut-down block with code 5 follows as it does today. I leave the first argument at 7, because the present expectation has 7 both as the code and as the first value and so does not tell which of them follows the argument.

For the query, the first answer stays 0xCAFE. Then the fake's answer becomes 0xBEEF and the same call must return that, which shows that each query really asks the driver. A single query cannot distinguish this from a remembered value.

The last case installs the same driver as CD2. The executive opens "/dev/CD1", so the open must fail with the message "couldn't open cd", and the header promises that after a failed open the calls do nothing and return 0. A machine without any driver cannot show whether a request escaped to a neighbouring device; here the `requests` counter can, and it must be 0 even after `RtxExit`. The read test checks that the counter is above 0, so the zero means something.

The cases are separate tests, so a failure names the call concerned. The open is now asserted instead of merely expected, since the later checks make no sense without it. The CD-ROM tests with the fake driver carry the fixture name `RtxCdTest`, so a run filtered on `RtxTest.*` does not select them. No product code changes, and I expect the checks to hold because they follow from the declared interface and from what the present test already establishes.

@@ -228,8 +228,18 @@
 struct FakeCd {
   FarPtr header;
   FarPtr request;
+  int requests = 0;               // calls of the strategy routine
+  uint32_t answer = 0xCAFE;       // what IOCTL input 14 gives
+  uint16_t read_status = 0x0100;  // the status word a READ LONG ends with
   std::vector<uint8_t> control;
   std::vector<uint8_t> read_long;
+
+  // The field of `bytes` bytes at offset `at` of the READ LONG request, low byte first.
+  uint32_t ReadLongField(size_t at, size_t bytes) const {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | read_long[at + i];
+    return v;
+  }
 };
 // The driver's two handlers reach the test's FakeCd through this pointer, so it must be set before
 // the first request is sent.
@@ -238,7 +248,10 @@
 
 // DOS calls a device driver in two steps: the strategy routine only notes the request's address
 // from ES:BX, and the interrupt routine then carries the request out.
-void CdStrategy(Regs& r, void*) { g_cd->request = MakeFar(r.es, r.bx); }
+void CdStrategy(Regs& r, void*) {
+  g_cd->request = MakeFar(r.es, r.bx);
+  ++g_cd->requests;
+}
 
 void CdInterrupt(Regs&, void*) {
   uint32_t rq = Linear(g_cd->request);
@@ -248,7 +261,7 @@
   uint8_t cmd = Peek8(rq + 2);
   uint32_t buf = Linear(PeekFar(rq + 0x0E));
   if (cmd == 3 && Peek8(buf) == 0) PokeFar(buf + 1, g_cd->header);
-  if (cmd == 3 && Peek8(buf) == 14) Poke32(buf + 1, 0xCAFE);
+  if (cmd == 3 && Peek8(buf) == 14) Poke32(buf + 1, g_cd->answer);
   if (cmd == 12) {
     g_cd->control.resize(9);
     ArenaRead(buf, g_cd->control.data(), 9);
@@ -258,15 +271,20 @@
     ArenaRead(rq, g_cd->read_long.data(), 0x1B);
   }
   // 0x0100 is the done bit without an error. RtxCdReadLong hands this status word back to its
-  // caller.
-  Poke16(rq + 3, 0x0100);
-}
-
-TEST_F(RtxTest, TheCdRomCallsReachTheDeviceDriver) {
-  RegisterHandler(kCdStrategy, "test cd strategy", CdStrategy);
-  RegisterHandler(kCdInterrupt, "test cd interrupt", CdInterrupt);
-  FakeCd cd;
-  g_cd = &cd;
+  // caller, so a test may choose another one for READ LONG.
+  Poke16(rq + 3, uint16_t(cmd == 0x80 ? g_cd->read_status : 0x0100));
+}
+
+// Links the test's driver into the device chain as `name`, which has eight characters. g_cd must
+// be set.
+void CdInstall(const char* name) {
+  // The handler table belongs to the program and not to the machine, so once is enough.
+  static const bool registered = [] {
+    RegisterHandler(kCdStrategy, "test cd strategy", CdStrategy);
+    RegisterHandler(kCdInterrupt, "test cd interrupt", CdInterrupt);
+    return true;
+  }();
+  (void)registered;
   uint16_t seg = MachineDriverSegment("TESTCD", 0x40);
   uint32_t at = uint32_t(seg) * 16;
   ArenaFill(at, 0, 0x40);
@@ -276,33 +294,106 @@
   Poke16(at + 4, 0xC800);
   Poke16(at + 6, 0x20);
   Poke16(at + 8, 0x28);
-  ArenaWrite(at + 10, "CD1     ", 8);
+  ArenaWrite(at + 10, name, 8);
   ThunkPlace(at + 0x20, kCdStrategy);
   ThunkPlace(at + 0x28, kCdInterrupt);
-  cd.header = MakeFar(seg, 0);
-  DosAddDevice(cd.header);
-  ASSERT_EQ(RtxInit(), 0);
-  EXPECT_TRUE(RtxCdOpen() == cd.header);
-  // The last argument packs two values: 0x00030002 asks for 2 sectors with an interleave size of
-  // 3.
-  EXPECT_EQ(RtxCdReadLong(MakeFar(0x3000, 0x10), 0x12345, 0x00030002), 0x0100);
-  ASSERT_EQ(cd.read_long.size(), 0x1Bu);
-  EXPECT_EQ(cd.read_long[2], 0x80);
-  EXPECT_EQ(cd.read_long[0x0D], 0) << "addressing mode";
-  EXPECT_EQ(cd.read_long[0x0E] | cd.read_long[0x0F] << 8, 0x10);
-  EXPECT_EQ(cd.read_long[0x10] | cd.read_long[0x11] << 8, 0x3000);
-  EXPECT_EQ(cd.read_long[0x12], 2) << "sectors from the low word";
-  EXPECT_EQ(cd.read_long[0x14] | cd.read_long[0x15] << 8 | cd.read_long[0x16] << 16, 0x12345);
-  EXPECT_EQ(cd.read_long[0x19], 3) << "interleave size from the high word";
+  g_cd->header = MakeFar(seg, 0);
+  DosAddDevice(g_cd->header);
+}
+
+// The driver's record is a member, so it is still there in TearDown, where the executive's end
+// sends the driver a last request when a test stopped early.
+class RtxCdTest : public RtxTest {
+ protected:
+  void SetUp() override {
+    RtxTest::SetUp();
+    g_cd = &cd_;
+  }
+  void TearDown() override {
+    RtxTest::TearDown();
+    g_cd = nullptr;
+  }
+  void InstallAndOpen() {
+    CdInstall("CD1     ");
+    ASSERT_EQ(RtxInit(), 0);
+    ASSERT_TRUE(RtxCdOpen() == cd_.header);
+  }
+  FakeCd cd_;
+};
+
+TEST_F(RtxCdTest, EachReadLongReachesTheDriverWithItsOwnArguments) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+  // `packed` holds two values: 0x00030002 asks for 2 sectors with an interleave size of 3.
+  struct Case {
+    uint16_t seg, off;
+    uint32_t start, packed, sectors, interleave;
+  };
+  const Case cases[] = {
+      {0x3000, 0x10, 0x12345, 0x00030002, 2, 3},
+      {0x3100, 0x24, 0x23456, 0x00050004, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start sector " + std::to_string(c.start));
+    cd_.read_long.clear();
+    EXPECT_EQ(RtxCdReadLong(MakeFar(c.seg, c.off), c.start, c.packed), 0x0100);
+    ASSERT_EQ(cd_.read_long.size(), 0x1Bu);
+    EXPECT_EQ(cd_.read_long[2], 0x80);
+    EXPECT_EQ(cd_.read_long[0x0D], 0) << "addressing mode";
+    EXPECT_EQ(cd_.ReadLongField(0x0E, 2), c.off);
+    EXPECT_EQ(cd_.ReadLongField(0x10, 2), c.seg);
+    EXPECT_EQ(cd_.ReadLongField(0x12, 1), c.sectors) << "sectors from the low word";
+    EXPECT_EQ(cd_.ReadLongField(0x14, 3), c.start);
+    EXPECT_EQ(cd_.ReadLongField(0x19, 1), c.interleave) << "interleave size from the high word";
+  }
+  EXPECT_GT(cd_.requests, 0);
+}
+
+TEST_F(RtxCdTest, ARefusedReadReturnsTheDriversStatus) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+  // The error bit, the done bit and error code 2, drive not ready.
+  cd_.read_status = 0x8102;
+  EXPECT_EQ(RtxCdReadLong(MakeFar(0x3000, 0x10), 0x12345, 0x00030002), 0x8102);
+  cd_.read_status = 0x0100;
+  EXPECT_EQ(RtxCdReadLong(MakeFar(0x3000, 0x10), 0x12345, 0x00030002), 0x0100) << "the refusal does not stick";
+}
+
+TEST_F(RtxCdTest, ControlBlocksCarryBothValuesAndShutDownSendsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+  // Byte 0 is the control code, followed by two 32-bit values with the low byte first.
+  EXPECT_EQ(RtxCdControl(7, 0x01020304), 0);
+  EXPECT_EQ(cd_.control, (std::vector<uint8_t>{7, 7, 0, 0, 0, 4, 3, 2, 1}));
+  // The upper bytes of the call before must be gone.
   EXPECT_EQ(RtxCdControl(7, 1), 0);
-  // Byte 0 is the control code, followed by two 32-bit values with the low byte first, here 7 and
-  // 1.
-  EXPECT_EQ(cd.control, (std::vector<uint8_t>{7, 7, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(cd_.control, (std::vector<uint8_t>{7, 7, 0, 0, 0, 1, 0, 0, 0}));
+  RtxExit();
+  EXPECT_EQ(cd_.control, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0})) << "shut-down sends code 5";
+}
+
+TEST_F(RtxCdTest, EachQueryAsksTheDriverAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
   uint32_t v = 0;
   EXPECT_EQ(RtxCdQuery(&v), 0);
   EXPECT_EQ(v, 0xCAFEu);
+  cd_.answer = 0xBEEF;
+  EXPECT_EQ(RtxCdQuery(&v), 0);
+  EXPECT_EQ(v, 0xBEEFu);
+}
+
+TEST_F(RtxCdTest, ADriverUnderAnotherNameGetsNoRequest) {
+  CdInstall("CD2     ");
+  ASSERT_EQ(RtxInit(), 0);
+  {
+    Capture err(2, "C:\\ERR.TXT");
+    EXPECT_TRUE(RtxCdOpen().IsNull());
+  }
+  EXPECT_EQ(machine_->Read("c/ERR.TXT"), "couldn't open cd\r\n");
+  uint32_t v = 5;
+  EXPECT_EQ(RtxCdReadLong(MakeFar(0x3000, 0x10), 0x12345, 0x00030002), 0);
+  EXPECT_EQ(RtxCdControl(7, 1), 0);
+  EXPECT_EQ(RtxCdQuery(&v), 0);
+  EXPECT_EQ(v, 5u);
   RtxExit();
-  EXPECT_EQ(cd.control, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0})) << "shut-down sends code 5";
+  EXPECT_EQ(cd_.requests, 0);
 }
 
 TEST_F(RtxTest, AFailedCdOpenSaysSoAndLaterCallsDoNothing) {
